On a level meter's scale, the 0 dB mark is the one that gets the highlight colours, yet it can be missing. Marks are placed from the highest index down, and a mark too close to the one already drawn is left out, so a neighbour just above 0 dB can push out the tick or the label that users look for first. When the 0 dB mark and a higher mark compete for the same space, the 0 dB mark should be kept and the neighbour left out. Scales on which 0 dB already has room should look as they do today.

drawMarks and paintLabels both walk the marks from count - 1 down to 0 and compare each one only with the last one drawn. That makes the higher index win every collision, as the comment at the top of the file says. isUnityMark is consulted in both loops, but only to choose between the highlight colour and the plain one. It has no influence on which mark survives, so the mark that is meant to stand out is dropped as readily as any other.

A tick example shows the effect. Take a horizontal strip with rect.left at 0 and along at 99, and three marks at p = 1, 0.95 and 0.89, the middle one being unity. They land on pixels 99, 94 and 88. Today 99 is drawn, 94 is skipped because it is only 5 pixels away and kMinimumGap is 6, and 88 is drawn. The strip shows two plain ticks and no highlighted one. With unity given precedence, 99 is left out, 94 is drawn in hiliteTickColor, and 88 is drawn too, since it is exactly 6 away from 94.

Labels fail in the same way, and more easily, because a text takes more room than a line. Suppose a vertical band gives the top label a final box from 0 to 12 and the unity label a box from 4 to 16. The boxes overlap, so the unity label is dropped today because the top one was drawn first. Under the new rule the top label is left out and the unity label is drawn at 4 to 16 in hiliteTextColor.

The simplest idea is to draw the unity mark first and then run the loop as it is. I decide against it for two reasons. It changes the order of the drawing calls even on scales where nothing collides, and anything that records those calls would notice. It also needs a second reference besides previous, since marks on both sides would have to be compared with unity. Exempting unity from the crowding test is no better, because it would then be drawn on top of a neighbour that is already there.

Instead I find out where the unity mark will go before the walk starts, and let a higher mark give way when it would crowd that place. The walk keeps its direction and order. Marks below unity need no new rule: unity is drawn before them, becomes previous, and the existing comparison thins them. Unity itself needs no exemption either, because any higher mark that would have blocked it has already been left out by the time its turn comes.

This also keeps today's output where unity already has room. If unity is drawn now, and the positions follow the index order, then the marks drawn above it are far enough away, so the new condition rejects nothing that was drawn. The distance test has to be the same one in both roles. For ticks that is a difference below kMinimumGap, so a neighbour at 99 and unity at 93 are both kept. For labels it is the overlap of the spaced box, so the horizontal gap counts towards the unity label just as it does towards the previous one.

To know the place in advance, the position has to be computed outside the loop. In each function I move that part of the loop body into a local lambda called place, which answers false where the loop now says continue. For labels this matters most, because the final box depends on the offsets and on the shift into the area. Comparing with an unshifted unity box would give wrong answers near the ends of the band. Lambdas also suit the constraint that the class declaration stays as it is.

A space must be held only for a unity mark that will really be drawn. If the source gives no mark, if the tick falls off the strip, or if the label lies wholly outside the area, place answers false and no neighbour gives way. The same goes for a label that reaches past the bottom with a positive textVOffset. With reducedText, labels with an odd index are still skipped by index. A unity label skipped that way holds no space, since otherwise it would leave a hole in the scale. If a source reports several unity marks, the highest one that can be placed is the one protected.

The cost is small: one pass of isUnityMark calls at most, and a second placement of the unity mark, which for horizontal labels means one more text measurement. The file's opening comment has to change as well, because the higher index no longer wins in every case.

Tests should pin the 99, 94, 88 case with its colours, and the same strip without a unity mark, which must still give 99 and 88. For labels I would check a crowded unity label near the top of a vertical band and one beside a horizontal neighbour. A reducedText case with unity at an odd index should show that its neighbours remain. The meter display and the separate scale view both call paintTicks and paintLabels, so they benefit without any change of their own.

@@ -4,7 +4,8 @@
  * to the strip's length less one; vertical strips use 1 - p, so larger values lie higher. The
  * painters first choose a kind by its average spacing, then drop single marks that crowd the one
  * drawn before. Marks are walked from the last index down, so the higher index wins where two
- * collide.
+ * collide, except that the unity mark wins over its neighbours: its place is worked out before the
+ * walk, and higher marks that would crowd it are left out.
  */
 #include "dsp/styles/scalestyle.h"
 
@@ -84,16 +85,27 @@
                            float width) const {
   const bool horizontal = orientation == kHorizontal;
   const int32_t along = alongOf(rect, orientation);
+  // The pixel of mark n; false when the source does not give the mark or it lies off the strip.
+  auto place = [&](int32_t n, int32_t& pixel) {
+    double p = 0;
+    if (!source_->getMark(p, nullptr, kind, n)) return false;
+    pixel = horizontal ? PixelMath::roundToPixel(p * along + rect.left)
+                       : PixelMath::roundToPixel((1 - p) * along + rect.top);
+    return horizontal ? pixel >= rect.left && pixel < rect.right : pixel >= rect.top && pixel < rect.bottom;
+  };
+  // The highest unity mark that can be drawn, -1 when there is none.
+  int32_t unity = count - 1;
+  int32_t unityPixel = 0;
+  while (unity >= 0 && !(source_->isUnityMark(kind, unity) && place(unity, unityPixel))) --unity;
   bool drawn = false;
   int32_t previous = 0;
   for (int32_t n = count - 1; n >= 0; --n) {
-    double p = 0;
-    if (!source_->getMark(p, nullptr, kind, n)) continue;
+    int32_t pixel = 0;
+    if (!place(n, pixel)) continue;
+    // Marks below unity need no such test: unity is then the one drawn before.
+    const bool yields = unity >= 0 && n > unity && std::abs(pixel - unityPixel) < kMinimumGap;
+    if (yields || (drawn && std::abs(pixel - previous) < kMinimumGap)) continue;
     uint32_t color = source_->isUnityMark(kind, n) ? hiliteTickColor : tickColor;
-    int32_t pixel = horizontal ? PixelMath::roundToPixel(p * along + rect.left)
-                               : PixelMath::roundToPixel((1 - p) * along + rect.top);
-    bool inside = horizontal ? pixel >= rect.left && pixel < rect.right : pixel >= rect.top && pixel < rect.bottom;
-    if (!inside || (drawn && std::abs(pixel - previous) < kMinimumGap)) continue;
     if (horizontal)
       port.drawLine(Point{pixel, rect.top}, Point{pixel, rect.bottom - 1}, Pen(color, width));
     else
@@ -149,17 +161,14 @@
                   band.bottom - paddingBottom};
   const int32_t lenX = area.getWidth() - 1, lenY = area.getHeight() - 1;
   const int32_t f = StyleFont::pixelSize(font);
-  bool drawnBefore = false;
-  Rect previous;
-  for (int32_t n = count - 1; n >= 0; --n) {
+  // The text of mark n and its final box; false when the label is not to be drawn at all.
+  auto place = [&](int32_t n, std::string& text, Rect& box) {
     // Goes by index, so index 0 always stays: of five marks, 4, 2 and 0 are kept.
-    if (reducedText && (n & 1)) continue;
+    if (reducedText && (n & 1)) return false;
     double p = 0;
     String label;
-    if (!source_->getMark(p, &label, kind, n)) continue;
-    uint32_t color = source_->isUnityMark(kind, n) ? hiliteTextColor : textColor;
-    std::string text = toUtf8(label);
-    Rect box;
+    if (!source_->getMark(p, &label, kind, n)) return false;
+    text = toUtf8(label);
     if (horizontal) {
       Rect measured;
       GetGraphicsHelper()->measureText(measured, text, font);
@@ -183,7 +192,7 @@
     box.bottom += textVOffset;
     // A label wholly outside is dropped; one partly outside is moved in with its size kept, as
     // 4..24 becomes 10..30 for a left edge of 10.
-    if (!overlaps(box, area)) continue;
+    if (!overlaps(box, area)) return false;
     if (horizontal) {
       if (box.left < area.left) {
         box.right += area.left - box.left;
@@ -199,11 +208,23 @@
       } else if (box.bottom > area.bottom) {
         // With a positive vertical offset, a label reaching past the bottom is left out instead of
         // moved up.
-        if (textVOffset > 0) continue;
+        if (textVOffset > 0) return false;
         box.top -= box.bottom - area.bottom;
         box.bottom = area.bottom;
       }
     }
+    return true;
+  };
+  // As for the ticks; a unity label that reducedText skips holds no space.
+  std::string text;
+  int32_t unity = count - 1;
+  Rect unityBox;
+  while (unity >= 0 && !(source_->isUnityMark(kind, unity) && place(unity, text, unityBox))) --unity;
+  bool drawnBefore = false;
+  Rect previous;
+  for (int32_t n = count - 1; n >= 0; --n) {
+    Rect box;
+    if (!place(n, text, box)) continue;
     // Side by side, labels keep a space apart: touching ones read as one
     // ("-60-36"). Those that do not fit are left out.
     Rect spaced = box;
@@ -213,7 +234,9 @@
       spaced.left -= gap;
       spaced.right += gap;
     }
+    if (unity >= 0 && n > unity && overlaps(spaced, unityBox)) continue;
     if (drawnBefore && overlaps(spaced, previous)) continue;
+    uint32_t color = source_->isUnityMark(kind, n) ? hiliteTextColor : textColor;
     port.drawText(box, text, font, Brush(color), horizontal ? kAlignLeft : kAlignRight);
     // Stored without the gap, which is then counted only once between two neighbours.
     previous = box;
